When the page bridge gets a key report it can't use, because the key doesn't decode, a part is missing or the position isn't a short number, it drops the report silently. Say on stderr why, without revealing the typed key, so that abbreviations that fail to expand can be diagnosed.

handleBridgeRequest gives up on a report in three places: when replacePercentEscapes can't decode parts[0], when there are fewer than three parts, and when parts[2] is not one to nine digits. Each check is right, but each one returns the same bare false, which is also what a handled "clear" returns. The typed character never reaches keyLog_, so the abbreviation can't complete, and nothing tells a developer whether the report was malformed or no snippet matched. The position check is the one I most expect to matter, because a field that has no selection start probably reports a word such as "undefined" or "null" there.

I write one line to stderr at each of the three exits, using std::fprintf from the standard library, so the file needs only <cstdio>. A single message covering all three checks would be shorter, but it would lose the reason, which is what the reader needs. Returning a different value is no substitute, since false is the answer on the successful paths here too. The conditions and their order stay as they are, and so does the result.

The key is what a person typed, possibly in a private field, so no message contains it. The messages give the number of parts or the position instead. The position can be any length when the check fails, so I cut it to 20 characters. A field that always reports a bad position produces one line per key press. That is noisy, but it keeps pace with typing and points straight at the cause.

Take the path "/a/97/undefined": today it returns false silently, and afterwards it also prints that position "undefined" is not one to nine digits. "/a/97" prints that there are 2 parts where 3 are needed. "/a/97/4" passes the checks, appends "a" to keyLog_ and prints none of these messages. A test should capture stderr for each of the three drops, check that keyLog_ is unchanged, and check that the message about an undecodable key does not contain the raw key.

@@ -2,6 +2,7 @@
 // a bridge address; the controller keeps its key log from those reports and calls back into the page to
 // replace a completed abbreviation.
 #include <algorithm>
+#include <cstdio>
 
 #include "SXDelegateController.h"
 #include "SXEngine.h"
@@ -125,7 +126,11 @@
     from = slash + 1;
   }
   auto key = text::replacePercentEscapes(parts[0]);
-  if (!key) return false;
+  if (!key) {
+    // The key stays out of this message and those below, as it is what the person typed.
+    std::fprintf(stderr, "page bridge: report dropped, its key does not decode (%zu parts)\n", parts.size());
+    return false;
+  }
   if (!keyLog_) initController();
   // A key report carries a single character, so this word can't be mistaken for typing.
   if (*key == "clear") {
@@ -136,13 +141,20 @@
     keyLog_->pop_back();
     return false;
   }
-  if (parts.size() < 3) return false;
+  if (parts.size() < 3) {
+    std::fprintf(stderr, "page bridge: report dropped, %zu parts where 3 are needed\n", parts.size());
+    return false;
+  }
   // The position is pasted unchanged into the script call below, so it must be one to nine digits
   // and nothing else.
   const std::string& position = parts[2];
   if (position.empty() || position.size() > 9 ||
-      !std::all_of(position.begin(), position.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      !std::all_of(position.begin(), position.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Cut short, as a position that fails the check can be of any length.
+    std::fprintf(stderr, "page bridge: report dropped, position \"%.20s\" is not one to nine digits\n",
+                 position.c_str());
     return false;
+  }
   keyLog_->append(text::toUtf16(*key));
   const bool immediately = expandImmediately();
   if (!immediately) {
